The saving tests mostly look at a single save of one small workbook. They do not show that a workbook of another size arrives byte for byte, that overwriting a longer file leaves no remains of it, or that a second preview window starts in the folder used last. They also miss saving again after a failure or a refusal, and the user's copy surviving Back and closing. Please cover these sequences, with a few more typed names and stricter checks after a cancel and a confirmed overwrite, because mistakes there cost users their data.

The need comes from what a saved copy is for. The user keeps it, while the scratch workbook is deleted when the preview goes back or closes. The present tests establish the basic behaviour of each button, but they say little about what happens when one action follows another. I want the suite to describe a save as something complete and lasting, so that a later change to the copying or to the remembered folder cannot quietly weaken it.

The first gap is the content. init writes kWorkbook into the scratch workbook and hands that same file to the form, so the whole copying path is tested with a single small input. A copy loop that drops a block after the first, or repeats a block, could still handle such an input correctly. Sizes around a typical block boundary, and one well beyond it, are where such a mistake shows.

For this I generate bytes in which position i holds i % 251. The period is prime, so it does not divide the usual power-of-two block sizes. For a 4097-byte workbook the last byte is at index 4096 and has the value 80, while the byte at index 0 has the value 0. If a copy wrote the first byte again instead of the last one, the comparison would fail, whereas a file filled with one repeated character would hide the fault.

I choose the sizes 1, 4096, 4097 and 3145729. The first is the smallest non-empty file, the next two are a common block size and one byte over it, and the last is large enough to need many reads in most implementations. I leave out an empty workbook, because whether the program should accept one is a separate question that these tests do not settle.

The generated bytes go into a second file in the scratch folder, which is then handed over with setExcelFile. Rewriting the first workbook in place would be shorter, but the form has already received that path and probably starts reading it in the background for its description. A separate file avoids that race, and it also shows that the save uses the workbook handed over last.

Overwriting has a similar gap. The confirmed overwrite in saveAndOverwrite checks the folder listing afterwards, but a target that is longer than the workbook needs a case of its own. I put a 100000-byte file under the chosen name and a small neighbour beside it. Under the new test the chosen file must equal kWorkbook exactly, so a leftover tail fails, and the neighbour must still read OTHER.

After the confirmed overwrite I also compare the boxes in full: the question for results.xls, then Done. The present lines around the folder check do not compare the boxes for that answer. A second question or a missing confirmation would therefore go unnoticed there, although the user would see it immediately.

cancelWritesNothing checks that the folder is empty and that Done is shown. A cancel can also do harm by changing the remembered folder, so I add that no folder is remembered after a cancel with no earlier save. A companion case saves first.xls and then cancels: the folder must still hold just that file with its bytes intact, and the remembered folder must still be the target.

The remembered folder matters most across windows. The present check in dialogOpensInTheLastFolder reads LastSaveFolder from the same store object that the form has just written to. That does not show that a later window, with its own store on the same settings file, finds the value. The header states that every write is flushed at once, so a second store on that file can be expected to return it.

To express this I move the store and form construction out of init into one helper that both init and the new test call. It has to reset the form first, then the store, and only then build new ones, because the form holds a raw pointer to the store. The comment on the store member names only cleanup and init as guarding that order, so it has to change too. Duplicating the construction in the test would be simpler at first, but two set-ups tend to drift apart.

Another case moves the dialog between folders: one save into the target, one into a subfolder with a space in its name, then a confirmed overwrite back in the target. After the second save the dialog must open in the subfolder, and after the overwrite it must open in the target again. I do not assert where a declined overwrite leaves the remembered folder, since the checks I rely on do not decide that.

Failures need a sequel as well. With missing-folder/results.xls, the first attempt must show one box that is not Done, create no file and remember no folder. Once the folder exists, the same name in the same window must give Done, the full workbook bytes and a folder that holds only results.xls. The refusal of the scratch workbook gets a shorter follow-up: an ordinary name saved afterwards must work, which catches any state left behind by the refusal.

The typed names get three more rows beside BOOK.XLS and the trailing dot. Book.Xls must stay as it is, since an upper-case extension already counts and a mixed one is the same rule. The name sheet.xlsx must become sheet.xlsx.xls, which catches a check that merely looks for .xls somewhere in the name. The name book.xls.bak must become book.xls.bak.xls for the same reason. I leave out several trailing dots, because the expected result there would be a guess.

Finally, both ways of leaving the preview delete the scratch workbook, and the tests check that it is gone. Deleting the wrong file would be far worse than leaving one behind, so I save kept.xls before pressing PushButton8 and before the close, and compare its bytes afterwards. The closing test stays last, since it runs the event loop to its end. None of this calls for a change in the preview itself: the new checks extend rules that the tests already state, and the existing ones keep their strictness.

@@ -41,6 +41,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Bytes for a workbook of the given size. The pattern repeats every 251 bytes, a prime, so a block
+// lost, doubled or put in the wrong place by a copy does not match what belongs there.
+QByteArray workbookOfSize(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Texts of the message boxes the scripted dialogs recorded since the last Dialogs::reset, in the
@@ -67,15 +77,32 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> scratch, target;
-    // cleanup destroys the form before the next init replaces this store, so the form never holds
-    // a pointer to a store that is gone.
+    // cleanup and openPreview destroy the form before this store is replaced, so the form never
+    // holds a pointer to a store that is gone.
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Form2> form;
     QString workbook;
     QTemporaryDir home;   // the user's configuration and Documents folder
     QString documents;
 
+    // Opens the settings file and a preview window on the scratch workbook. Called again within a
+    // test, it stands for the next run of the program: a new store on the same file, a new window.
+    void openPreview()
+    {
+        form.reset();   // before the store it points to
+        store.reset();
+        store = std::make_unique<SettingsStore>(scratch->filePath(QStringLiteral("settings.ini")));
+        form = std::make_unique<Form2>();
+        form->setSettingsStore(store.get());
+        form->setExcelFile(workbook);
+        form->setPicture(previewtest::snapshot(200, 100));
+    }
+
     QString out(const QString& name) const { return target->filePath(name); }
+    // The folder remembered for the next save dialog; empty while no save has set it.
+    QString lastFolder() const { return store->get(QStringLiteral("LastSaveFolder"), QString()); }
+    // The file name a save dialog is given when it opens in `folder` with no name yet.
+    static QString openedIn(const QString& folder) { return QDir(folder).absolutePath() + QLatin1Char('/'); }
     // Hidden files are listed too, so a leftover partial copy in the target folder would make the
     // comparisons fail.
     QStringList targetFolder() const { return QDir(target->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -112,13 +139,9 @@
         target = std::make_unique<QTemporaryDir>();
         workbook = scratch->filePath(QStringLiteral("tolvek73519246.xls"));
         writeFile(workbook, kWorkbook);
-        store = std::make_unique<SettingsStore>(scratch->filePath(QStringLiteral("settings.ini")));
-        form = std::make_unique<Form2>();
-        form->setSettingsStore(store.get());
-        form->setExcelFile(workbook);
         // Each test gets a fresh scratch workbook and a fresh form, so records and files from
         // earlier tests cannot leak in.
-        form->setPicture(previewtest::snapshot(200, 100));
+        openPreview();
     }
     void cleanup() { form.reset(); }
 
@@ -150,7 +173,56 @@
         save(out(QStringLiteral("results.xls")), Dialogs::Answer::Yes);
         QCOMPARE(contents(out(QStringLiteral("results.xls"))), kWorkbook);
         QCOMPARE(targetFolder(), QStringList{QStringLiteral("results.xls")});   // no copy left half-way
-        QVERIFY(reports.reports.empty());
+        QCOMPARE(shownTexts(), (QStringList{question(out(QStringLiteral("results.xls"))), kDone}));
+        QVERIFY(reports.reports.empty());
+    }
+
+    // The old file is longer than the workbook: nothing of it may be left after the new bytes,
+    // and the file beside it is none of the save's business.
+    void overwritingReplacesALongerFileWhole()
+    {
+        ReportCollector reports;
+        writeFile(out(QStringLiteral("long.xls")), workbookOfSize(100000));
+        writeFile(out(QStringLiteral("other.xls")), "OTHER");
+        save(out(QStringLiteral("long.xls")), Dialogs::Answer::Yes);
+        QCOMPARE(contents(out(QStringLiteral("long.xls"))), kWorkbook);
+        QCOMPARE(contents(out(QStringLiteral("other.xls"))), QByteArray("OTHER"));
+        QCOMPARE(targetFolder(), (QStringList{QStringLiteral("long.xls"), QStringLiteral("other.xls")}));
+        QVERIFY(reports.reports.empty());
+    }
+
+    void workbookOfAnySizeIsCopiedWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a full block") << 4096;
+        QTest::newRow("a byte over a block") << 4097;
+        QTest::newRow("some megabytes") << 3 * 1024 * 1024 + 1;
+    }
+    void workbookOfAnySizeIsCopiedWhole()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = workbookOfSize(size);
+        // A second scratch file, so the save must also take the workbook handed over last.
+        const QString generated = scratch->filePath(QStringLiteral("generated.xls"));
+        writeFile(generated, bytes);
+        form->setExcelFile(generated);
+        save(out(QStringLiteral("copy.xls")));
+        QCOMPARE(shownTexts(), QStringList{kDone});
+        QCOMPARE(contents(out(QStringLiteral("copy.xls"))), bytes);
+        QCOMPARE(contents(generated), bytes);
+        QCOMPARE(targetFolder(), QStringList{QStringLiteral("copy.xls")});
+    }
+
+    // A cancelled dialog leaves alone what an earlier save wrote and remembered.
+    void cancelAfterASaveChangesNothing()
+    {
+        save(out(QStringLiteral("first.xls")));
+        save(QString());
+        QCOMPARE(shownTexts(), QStringList{kDone});
+        QCOMPARE(targetFolder(), QStringList{QStringLiteral("first.xls")});
+        QCOMPARE(contents(out(QStringLiteral("first.xls"))), kWorkbook);
+        QCOMPARE(lastFolder(), QDir(target->path()).absolutePath());
     }
 
     void cancelWritesNothing()
@@ -158,6 +230,7 @@
         // Even a cancelled dialog ends with the "Done." box, and nothing is written.
         save(QString());
         QVERIFY(targetFolder().isEmpty());
+        QVERIFY(lastFolder().isEmpty());   // nor is a folder remembered
         QCOMPARE(shownTexts(), QStringList{kDone});
     }
 
@@ -172,6 +245,10 @@
         QTest::newRow("upper case") << "BOOK.XLS" << "BOOK.XLS";
         // The trailing dot is reused: "draft." becomes draft.xls, not draft..xls.
         QTest::newRow("trailing dot") << "draft." << "draft.xls";
+        QTest::newRow("mixed case") << "Book.Xls" << "Book.Xls";
+        // .xls counts only as the whole extension at the end of the name.
+        QTest::newRow("longer extension") << "sheet.xlsx" << "sheet.xlsx.xls";
+        QTest::newRow("xls inside") << "book.xls.bak" << "book.xls.bak.xls";
     }
     void everyNameEndsInXls()
     {
@@ -191,7 +268,7 @@
         ReportCollector reports;
         save(out(QStringLiteral("first.xls")));
         // The folder is stored as an absolute path under the key LastSaveFolder.
-        QCOMPARE(store->get(QStringLiteral("LastSaveFolder"), QString()), QDir(target->path()).absolutePath());
+        QCOMPARE(lastFolder(), QDir(target->path()).absolutePath());
         save(QString());
         QCOMPARE(Dialogs::saveRequests().at(0).fileName, QDir(target->path()).absolutePath() + QLatin1Char('/'));
         // The folder does not exist, so the save fails and the remembered folder must stay the
@@ -202,6 +279,35 @@
         QVERIFY(target->remove());
         save(QString());
         QCOMPARE(Dialogs::saveRequests().at(0).fileName, documents + QLatin1Char('/'));
+    }
+
+    // The folder is kept in the settings file, so the next preview window starts there as well.
+    void nextPreviewOpensInTheLastFolder()
+    {
+        save(out(QStringLiteral("first.xls")));
+        openPreview();
+        QCOMPARE(lastFolder(), QDir(target->path()).absolutePath());
+        save(QString());
+        QCOMPARE(Dialogs::saveRequests().at(0).fileName, openedIn(target->path()));
+        QCOMPARE(contents(out(QStringLiteral("first.xls"))), kWorkbook);
+    }
+
+    // Every finished save moves the starting folder, a confirmed overwrite included.
+    void dialogFollowsFromFolderToFolder()
+    {
+        const QString second = out(QStringLiteral("second folder"));
+        QVERIFY(QDir().mkpath(second));
+        save(out(QStringLiteral("first.xls")));
+        save(second + QStringLiteral("/second.xls"));
+        QCOMPARE(shownTexts(), QStringList{kDone});
+        QCOMPARE(contents(second + QStringLiteral("/second.xls")), kWorkbook);
+        save(QString());
+        QCOMPARE(Dialogs::saveRequests().at(0).fileName, openedIn(second));
+
+        save(out(QStringLiteral("first.xls")), Dialogs::Answer::Yes);
+        QCOMPARE(contents(out(QStringLiteral("first.xls"))), kWorkbook);
+        save(QString());
+        QCOMPARE(Dialogs::saveRequests().at(0).fileName, openedIn(target->path()));
     }
 
     void scratchWorkbookItselfIsRefused()
@@ -215,6 +321,10 @@
             QCOMPARE(Dialogs::shown().size(), size_t(1));
             QVERIFY(shownTexts()[0].contains(QStringLiteral("another file name")));
         }
+        // The user does as told: another file name is saved as usual.
+        save(out(QStringLiteral("results.xls")));
+        QCOMPARE(shownTexts(), QStringList{kDone});
+        QCOMPARE(contents(out(QStringLiteral("results.xls"))), kWorkbook);
         QVERIFY(reports.reports.empty());
     }
 
@@ -245,12 +355,36 @@
         QCOMPARE(targetFolder(), QStringList{QStringLiteral("old.xls")});
     }
 
+    // Once the cause of a failure is mended, the same name works in the same window.
+    void failedSaveCanBeRepeated()
+    {
+        ReportCollector reports;
+        const QString folder = out(QStringLiteral("missing-folder"));
+        const QString name = folder + QStringLiteral("/results.xls");
+        save(name);
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(shownTexts()[0] != kDone);
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(lastFolder().isEmpty());
+
+        QVERIFY(QDir().mkpath(folder));
+        save(name);
+        QCOMPARE(shownTexts(), QStringList{kDone});
+        QCOMPARE(contents(name), kWorkbook);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList{QStringLiteral("results.xls")});
+        QCOMPARE(lastFolder(), QDir(folder).absolutePath());
+        QVERIFY(reports.reports.empty());
+    }
+
     void backDeletesTheScratchWorkbookAndShowsTheMainWindow()
     {
         QWidget main;
         form->setMainWindow(&main);
         form->show();
+        save(out(QStringLiteral("kept.xls")));
         QTest::mouseClick(PushButton8(*form), Qt::LeftButton);
+        QCOMPARE(contents(out(QStringLiteral("kept.xls"))), kWorkbook);   // the user's copy stays
         QVERIFY(!QFile::exists(workbook));
         QVERIFY(main.isVisible());
         QVERIFY(form->isHidden());
@@ -265,6 +399,7 @@
         QWidget main;                                      // hidden, as after a generation
         form->setMainWindow(&main);
         form->show();
+        save(out(QStringLiteral("kept.xls")));
         bool quitting = false;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitting = true; });
         // A zero timeout fires once exec below starts the event loop.
@@ -274,6 +409,7 @@
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(quitting);
+        QCOMPARE(contents(out(QStringLiteral("kept.xls"))), kWorkbook);   // the user's copy stays
         QVERIFY(!QFile::exists(workbook));
     }
 };
